portable_bench always measures all of its cases. Whoever is working on one of them has to sit through the rest, with at least half a second of measuring for each, and through a second round when the Windows build is compared under wine64. Let the user give one or more pieces of text after the two existing arguments, so that only cases whose names contain at least one of them are measured and printed. A piece that fits no case should be reported on standard error and make the exit status 1. Without extra arguments the program must behave as it does today.

The program takes exactly two arguments today. The check in main() is `argc != 3`, so anything more gives the usage line and status 2, and there is no way to ask for a part of the work. run() then measures whatever it is handed: it calls `body` once to warm up, and repeats it until 500 milliseconds have passed. That is sensible for a full comparison of two builds, but it is slow feedback for someone who is tuning a single parser and wants the same figure again and again.

The natural place for the choice is run(), because each figure is printed there and the case's name is already its first parameter. If run() returns before the warm-up call when the name isn't wanted, the case costs no measuring time and prints no line. The cases themselves need no change, and a case added later is covered as soon as it goes through run(). The alternative is to put a condition around each case in main(), which would also save its preparation. That means building every name twice or moving it into a variable, and a new case could easily forget the condition. Some input is probably still read and prepared for cases that are then skipped, but that should be small beside half a second of measuring for each.

For matching I use a plain substring search with std::string::find. The names are descriptive texts with blanks in them, so asking for a full name would be tedious to type and quote, and a regular expression would make dots in file names special for no gain. Several pieces may be given, and a case runs if its name contains at least one of them. The search is case-sensitive. No option syntax is needed either: the two existing arguments are positional, and whatever follows them can only be name pieces.

Take a case named "json parse sample.json". With the two usual arguments and `parse` as a third, argc is 4, so the present check prints the usage line and returns 2 without measuring anything. With the new check, `argc < 3` is false, `parse` is stored, and the search finds it in that name, so the case is measured and printed as usual. A case named "json write sample.json" doesn't contain `parse`, so run() returns before its first call of `body`.

A misspelled piece needs some care. With `prase` as the third argument no name matches, and the program would print nothing and return 0, which a script takes for success. So each piece carries a flag that is set when a name contains it, and after the last case main() reports the pieces whose flag is still false and returns 1. The search must therefore go through all the pieces instead of stopping at the first match; otherwise, with `json parse` on the command line, `parse` would be reported as unused although it fits the name above. The cases that do match still print their figures before the complaint. If a case throws, the existing handler returns 1 first, and the unused pieces aren't reported.

An empty piece is found in every name, so it selects everything. I leave that as it is, since a makefile that passes an unset variable in quotes then gets the full run, which is what an unset choice should mean. With no pieces at all the list is empty and wanted() gives true at once, so the present two-argument call goes through the same measuring loop and prints the same lines. Fewer than two arguments still give the usage line and status 2.

The list sits in the unnamed namespace, so run() keeps its parameters. Passing it along would add an argument to every call for something that is fixed once at the start. The comment at the top, the usage text and the comment above run() all have to mention the new arguments, and <vector> has to be included for the list.

A check from the command line should pin down four things: two arguments give the full set of lines, one piece gives only the lines whose names contain it, two pieces that both fit one name print that case once and report nothing, and an unknown piece gives its message on standard error with status 1.

@@ -5,8 +5,10 @@
 // wchar_t, the HTML scan and the style-sheet processor. Google Benchmark has
 // no MinGW build to link with, hence the small loop below; it runs each case
 // in batches until half a second has passed and prints the mean per call.
+// Texts behind the two paths choose the cases: only those whose name holds
+// at least one of the texts are measured.
 //
-//   portable_bench <bench-data folder> <style-sheet corpus>
+//   portable_bench <bench-data folder> <style-sheet corpus> [<part of a case name>...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tvbase/css_processor/processor.h>
 #include <tvbase/html_parser/parser.h>
@@ -38,10 +41,33 @@
   return bytes.str();
 }
 
+// A text from the command line, and whether the name of any case held it.
+struct name_part {
+  std::string text;
+  bool used;
+};
+
+std::vector<name_part> g_name_parts;  // empty: every case is wanted
+
+// Whether the case called `name` is to be measured. Marks each part that the
+// name holds, so that main() can report the parts that fit no case.
+bool wanted(const std::string& name) {
+  if (g_name_parts.empty()) return true;
+  bool found = false;
+  for (name_part& part : g_name_parts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    part.used = true;
+    found = true;
+  }
+  return found;
+}
+
 // Calls `body` (which does `batch` calls of the measured thing) until half a
-// second has passed, then prints the mean per call in `unit`s.
+// second has passed, then prints the mean per call in `unit`s. Does nothing
+// for a case that is not wanted.
 void run(const char* name, long batch, const std::function<void()>& body, double unit_ns,
          const char* unit) {
+  if (!wanted(name)) return;
   body();  // warm caches and one-time set-up
   long calls = 0;
   const auto start = clock_type::now();
@@ -61,10 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: portable_bench <bench-data folder> <style-sheet corpus>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: portable_bench <bench-data folder> <style-sheet corpus> "
+                 "[<part of a case name>...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) g_name_parts.push_back({argv[i], false});
   const std::string data = std::string(argv[1]) + "/";
   try {
     {
@@ -136,5 +165,11 @@
     std::fprintf(stderr, "portable_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
+  int status = 0;
+  for (const name_part& part : g_name_parts) {
+    if (part.used) continue;
+    std::fprintf(stderr, "portable_bench: no case has \"%s\" in its name\n", part.text.c_str());
+    status = 1;
+  }
+  return status;
 }
